A storage's state says nothing about what is attached to it. The API's storage record names the servers that use the storage, the servers that boot from it, its snapshots and its snapshot schedules, but none of that reaches Terraform, so users have to look it up by hand before they replace or destroy a storage. Please expose it as read-only sets of strings on `norvane_storage`, resource and data source alike: `server_uuids`, `server_names`, `boot_server_uuids`, `snapshot_uuids` and `snapshot_schedule_uuids`. When nothing is related, the sets should be empty. Existing configurations must keep working unchanged.

The state mapping, `SetStorageState`, copies a `StorageProperties` record into the state: one quiet write per scalar, then `SetLabels`, whose error is what the function returns. The record holds more than that. `Relations.Servers` lists the attached servers with their UUID, name and a `Bootdevice` flag, `Relations.SnapshotSchedules` lists the schedules, and `Snapshots` lists the snapshots. The mapping ignores all three, so the cause of the gap is simply that these fields are fetched on each read and then dropped.

The gap matters most for this kind of object. The delete callback asks for exactly these servers, because a server that holds the storage stands in the way of its deletion. A user who wants to know the same thing before planning a destroy finds no attribute to output or to check in a condition.

The data source for storages builds its schema from `StorageSchema` and, according to the contract of the shared header, writes what it finds with the same mapping. If I declare the attributes in `StorageSchema` and fill them in `SetStorageState`, both sides gain them together. Adding them only to the resource definition would leave the data source behind, and that is where someone inspects a storage that another configuration owns.

For the shape, nested blocks with one element per server would carry the most detail. I prefer flat sets of strings. `labels` is already a set of strings, so this shape is one that the framework handles for this object, whereas I would first have to check how it presents a computed block. Sets also fit the data: if the API returns the same servers in another order, the value stays equal, which a list would not give me.

Five sets cover the questions I expect. `server_uuids` identifies the attached servers, and `server_names` makes them readable. `boot_server_uuids` is the subset whose `Bootdevice` flag is true, because losing a boot disk is worse than losing a data disk. `snapshot_uuids` and `snapshot_schedule_uuids` cover the remaining two lists. The attributes are computed and neither optional nor required, so no existing configuration has to mention them.

Take a record with two servers, one with UUID A, name "web-1" and `Bootdevice` true, the other with UUID B, name "db-1" and `Bootdevice` false, plus one snapshot S and no schedule. With the present mapping none of this shows up in the state. With the new one, `server_uuids` holds A and B, `server_names` holds "web-1" and "db-1", `boot_server_uuids` holds only A, `snapshot_uuids` holds S, and `snapshot_schedule_uuids` is empty.

A freshly created storage has no relations, and there the difference between empty and null counts. A computed attribute that the callback never writes ends up null in the state, and `length()` of a null value is an error in a Terraform expression. I therefore write each of the five sets on every successful mapping, including those without elements.

Names need some care, because nothing says that two servers cannot share one. If A and B are both called "web", `server_uuids` has two elements and `server_names` has one, since equal known elements of a set merge. The two sets also have no common order, so they cannot be paired up. The description of `server_names` states this, so that nobody counts servers by their names.

The record's strings default to empty, so an answer that leaves out a name would put "" into the set. I skip empty strings when I collect the values. A server with a UUID but no name then appears in `server_uuids` and contributes nothing to `server_names`, which is more useful than a blank entry.

The three lists have different element types, but each type has its strings as plain `std::string` members. One small template that takes the vector and a pointer to the member can serve all of them, and `StringSet` turns the result into a value in the same form as the labels. The boot servers are the exception because they need a filter, so I first copy the matching servers into a vector and then use the same template. Since registration allows for unity builds, I give the helpers names that start with or contain `Storage`, to avoid clashes with helpers in sibling files.

`SetQuietly` is meant for scalars whose failure the read deliberately does not report. For collections the convention is the other one: a labels failure comes back as "Error setting labels: ...", and the server mapping does the same for its storage and network sets. I follow that and return "Error setting server_uuids: ..." with the key that failed. Such a failure would mean that schema and mapping disagree, and I want that to surface. The labels are still written first, so an error from them still takes precedence.

The values are only as fresh as the read that wrote them. In a run that creates a storage and then a server using it, the storage is read before the server attaches it, so `server_uuids` is empty in the state until the next refresh. Other computed values, such as the usage in minutes, also age between reads. I mention the delay in the description of `server_uuids` and in the comment on the read.

That staleness is also why the delete must not switch to the new attribute. Its lambda fetches the storage anew at each call, and it has to, because a server may let go of the storage while the delete is being retried. Reading `server_uuids` from the state would save a request but could name a server that has already gone. I leave the lambda alone and add the reason to its comment.

Tests should map a record with a boot server, a data server, a snapshot and a schedule, and check all five sets. A second case should map a record without relations and expect empty sets rather than null. Two servers with the same name, and a server with no name, pin down the merging and the skipping. One more case should read through the data source and find the same values there. Any reference documentation that is checked against the schema probably needs the five attributes as well, and that still has to be checked.

@@ -2,8 +2,15 @@
 // The name and the labels change in place, and so does a growing capacity;
 // everything else, a shrinking capacity included, replaces the storage. The
 // delete is retried within its timeout, but not while a server that stays
-// holds the storage.
+// holds the storage. The servers, snapshots and snapshot schedules that
+// belong to the storage are shown as computed sets; they are only read here,
+// never changed.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "norvane/common.h"
 #include "norvane/object_state.h"
@@ -79,6 +86,52 @@
   // GB the result is true and the storage is replaced; from 100 GB to 200 GB it is false and the
   // change goes through the update.
   return planned.AsInt() < prior.AsInt();
+}
+
+// One string member of each related object (its UUID or its name) as a set. An object for which
+// the API left the member out adds nothing, so the set never holds an empty string. Equal strings
+// merge, which matters for names: two servers may share one.
+template <typename Related>
+schema::Value StorageRelationSet(const std::vector<Related>& related,
+                                 std::string Related::*member) {
+  std::vector<std::string> values;
+  values.reserve(related.size());
+  for (const Related& r : related) {
+    if (!(r.*member).empty()) values.push_back(r.*member);
+  }
+  return StringSet(values);
+}
+
+// The attached servers that boot from the storage.
+std::vector<nvclient::StorageServer> StorageBootServers(const nvclient::StorageProperties& p) {
+  std::vector<nvclient::StorageServer> boot;
+  for (const auto& server : p.Relations.Servers) {
+    if (server.Bootdevice) boot.push_back(server);
+  }
+  return boot;
+}
+
+// Writes the sets of related objects. Every set is written, an empty one included: left out, it
+// would be null in the state, and length() of it would fail in a configuration. Like the labels,
+// and unlike the scalars, a set that cannot be written is reported.
+nv::Error SetStorageRelations(ResourceData& d, const nvclient::StorageProperties& p) {
+  using nvclient::StorageServer;
+  const std::pair<std::string_view, schema::Value> sets[] = {
+      {"server_uuids", StorageRelationSet(p.Relations.Servers, &StorageServer::ObjectUuid)},
+      {"server_names", StorageRelationSet(p.Relations.Servers, &StorageServer::ObjectName)},
+      {"boot_server_uuids", StorageRelationSet(StorageBootServers(p), &StorageServer::ObjectUuid)},
+      {"snapshot_uuids",
+       StorageRelationSet(p.Snapshots, &nvclient::StorageSnapshot::ObjectUuid)},
+      {"snapshot_schedule_uuids",
+       StorageRelationSet(p.Relations.SnapshotSchedules,
+                          &nvclient::StorageSnapshotSchedules::ObjectUuid)},
+  };
+  for (const auto& [key, value] : sets) {
+    if (nv::Error err = d.Set(key, value); !err.ok()) {
+      return nv::Error::Failure(fmt::format("Error setting {}: {}", key, err.message()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,6 +194,35 @@
   s["current_price"] =
       Float().Computed().Description("The price for the current period since the last bill.");
   s["usage_in_minutes"] = Int().Computed().Description("The storage's usage in minutes.");
+  // The objects related to the storage. They are sets, so that another order in the API's answer
+  // is not a change, and computed only: a server attaches a storage from its own side.
+  // SetStorageRelations fills all five and has to name the same keys.
+  s["server_uuids"] =
+      SetOf(schema::Type::kString)
+          .Computed()
+          .Description(
+              "The UUIDs of the servers that the storage is attached to, as of the last read. A "
+              "server that attaches the storage later in the same run appears with the next "
+              "refresh.");
+  s["server_names"] =
+      SetOf(schema::Type::kString)
+          .Computed()
+          .Description(
+              "The names of the servers that the storage is attached to. Servers that share a "
+              "name appear once, and the order does not follow `server_uuids`; count the servers "
+              "by `server_uuids`.");
+  s["boot_server_uuids"] =
+      SetOf(schema::Type::kString)
+          .Computed()
+          .Description(
+              "The UUIDs of those attached servers that use the storage as their boot device.");
+  s["snapshot_uuids"] = SetOf(schema::Type::kString)
+                            .Computed()
+                            .Description("The UUIDs of the snapshots of the storage.");
+  s["snapshot_schedule_uuids"] =
+      SetOf(schema::Type::kString)
+          .Computed()
+          .Description("The UUIDs of the snapshot schedules of the storage.");
   s["labels"] = Labels();
   // A list of at most one element, which is why TemplateOf reads its members under the fixed path
   // template.0. ForceNew on the block itself covers adding or removing it as a whole, beside the
@@ -156,8 +238,9 @@
 
 // Copies a record into the state; ReadObject gets it as the function that stores what was fetched.
 // The kind of each value must agree with StorageSchema: Int for capacity, license_product_no and
-// usage_in_minutes, Float for current_price and String for the other scalars. Only an error from
-// the labels is returned.
+// usage_in_minutes, Float for current_price and String for the other scalars. The labels and the
+// related objects are sets of strings. Only an error from one of these sets is returned; a scalar
+// that does not fit is skipped.
 nv::Error SetStorageState(ResourceData& d, const nvclient::StorageProperties& p) {
   using schema::Value;
   SetQuietly(d, "change_time", Value::String(p.ChangeTime));
@@ -177,7 +260,8 @@
   SetQuietly(d, "create_time", Value::String(p.CreateTime));
   // The record does not carry the template block: the state keeps it as
   // the configuration gave it.
-  return SetLabels(d, p.Labels);
+  if (nv::Error err = SetLabels(d, p.Labels); !err.ok()) return err;
+  return SetStorageRelations(d, p);
 }
 
 namespace {
@@ -256,7 +340,9 @@
 }
 
 // Runs on its own for a refresh and as the last step of create and update, so all of them fill the
-// state through the same function.
+// state through the same function. The related objects are those of the moment of the read: after a
+// create the sets are normally empty, since a server can attach the storage only once it exists,
+// and the next refresh fills them.
 nv::Error resourceNorvaneStorageRead(ResourceData& d, const nvclient::Client& client) {
   return ReadObject(d, client, &nvclient::Client::GetStorage, SetStorageState);
 }
@@ -290,8 +376,9 @@
 
 // Hands the work to DeleteHeldObject together with a lambda that lists the servers attached to the
 // storage, by UUID and name. The lambda fetches the storage anew at each call, so it reports the
-// attachments of that moment. It holds d and client by reference and must not be kept beyond this
-// call.
+// attachments of that moment. The server_uuids of the state would not do instead: they are as old
+// as the last read, and a server may let go of the storage while the delete is being retried. The
+// lambda holds d and client by reference and must not be kept beyond this call.
 nv::Error resourceNorvaneStorageDelete(ResourceData& d, const nvclient::Client& client) {
   return DeleteHeldObject(d, client, &nvclient::Client::DeleteStorage, "storage",
                           [&](std::vector<Holder>* out) {
